The tables that describe the snare bottom's panels, SUPER EASY macros and lights are hard to read and easy to get wrong. Most entries carry empty strings for fields they do not use, so a reader has to count positions to see what a value means. The Satellite panel is written out twice, and the four Steps lights repeat the same numbers. Please rework these tables so that an entry states mainly what is its own and the Satellite panel is described in one place. The editor must show exactly what it shows today.

The tables here are plain aggregate initialisers. A panel entry lists a row, a title, a colour, the id of its switch, its knobs and a choice id, and each knob is itself three strings. Most entries have no choice and most knobs have nothing in the third field, so the tables are full of "" placeholders. The In panel alone has four of them: one for the missing switch, one for each of its two knobs, and one for the missing choice.

The placeholders cost more than width. Nearly all the fields are strings, so the compiler accepts a value in the wrong position without complaint. The frame then looks the string up as something it is not. The comment above the panel table has to explain what the last two fields mean and that only Satellite uses them, which shows that the entries do not explain themselves.

The macros have the same problem at their tail. Each one ends with a switch id, a tooltip and a second switch id, all strings, and six of the seven macros end in "". Only Thick has a second switch, dynOn, and it is easy to miss at the end of a line after a long help text.

The lights are the densest table. Each entry has eight fields, and for most of them the second parameter, its range and the name are at their neutral values. The entries for eq500, eq1k, eq2k and eq4k differ only in the parameter and in one number, the horizontal position, which runs from 0.4 to 0.7. Everything else is repeated four times, so changing the size of those lights means four identical changes.

The Satellite panel is real duplication. The main page and the SUPER EASY view each spell out satOn, satSlot with its "slot" marker, satAmount and satListen. The comment on the second table promises that the two are the same, but nothing enforces it. If one gets a new knob and the other does not, the two views disagree and the comment becomes false.

I solve this with a handful of small builder functions in the anonymous namespace. knob takes an id and a label. modulePanel takes the row, title, colour, switch and knobs, and a shorter overload covers panels without a switch. macroKnob, light and stepLight do the same for the SUPER EASY view. Each builder fills the fields that its kind of entry leaves empty, so the placeholders sit in one place each.

The obvious smaller step is to leave the trailing fields out of the initialisers, since a missing juce::String member is value-initialised to an empty string anyway. I decide against it because choiceParam and onParam2 have no default member initialiser, so a build with strict warnings probably complains about every shortened entry. It would also do nothing for the "" in the middle of a light, or for the duplicated Satellite panel. Designated initialisers would name the fields, but they need a newer language standard than I can assume for this build.

The rare cases get their own names instead of extra optional arguments. satellitePanel builds the one panel that has a slot selector and a Listen choice, and it takes only the row, because the row is all that differs between the two views. alsoTurningOn wraps Thick and gives it dynOn, so the second switch is now spelled out at the macro that needs it. sweptBy wraps the two lights whose position follows a second parameter, the first one with cut and the Honk one with honkFreq.

Taking eq2k's light as an example, today's entry gives kind 0, gain 0.8, position 0.6, size 0.04, no second parameter, a range of 0 to 1, the switch eqOn and no name. stepLight ("eq2k", 0.6f) sets kind, parameter, gain, position, size and switch explicitly, and the rest comes from the defaults of easy::Valo, which are an empty param2, a range of 0 to 1 and an empty name. The result is the same value. The defaults of the gain and position pair are 1.0 and 0.5, so light must write both elements, and it does.

The Sync panel is the edge case among the panels, because it has a switch and no knobs. Today it is row 3, "Sync", green, syncOn, an empty knob list and an empty choice. Passing {} to modulePanel gives an empty vector and the builder supplies the empty choice, so nothing changes. The two overloads differ in their number of arguments, so the braced lists cannot make a call ambiguous.

The order of the entries matters, because the frame creates the panels in the order they come in. I keep every table in its present order, and Satellite stays between Hit and Out on the main page and after Level in the SUPER EASY view. The SUPER EASY panels keep page 0. I give that number a name, easyRow, because a bare 0 beside normalRow and deepRow looks like a third kind of row on the main page.

The builders take const char* for the texts. Every caller passes a literal, and that converts to the string members in the same way as the literals in the initialisers do now. The knob and target lists are taken by value and moved into the entry, which needs the utility header. The colour is a juce::Colour in both PanelDef and easy::Makro, so the palette entries go through unchanged.

Several comments have to follow. The one over the panel table describes fields that the entries no longer show, so it should say instead which panels have no switch. The macro comment speaks of a trailing field, and the SUPER EASY panel comment says that Satellite repeats the main page's panel, while both now come from the same function. The remark that the lights use the same switches as the macros stays true, but it should mention that stepLight supplies eqOn for the Steps.

The existing tests call BottomEditor::definition with a processor, and they should pass as they are, since the definition carries the same values and the help texts are not involved. The most useful addition would be a check that the Satellite panels in panels and easyPanels agree in title, switch, knob count and choice. A check that only Thick has a non-empty onParam2, and that the four Steps lights sit at 0.4, 0.5, 0.6 and 0.7, would guard the places where a builder could go wrong unnoticed.

@@ -9,39 +9,117 @@
 
 #include "plugins/snare-bottom/BottomProcessor.h"
 
+#include <utility>
+
 namespace
 {
 using easy::curve;
 
 // One row and the DEEP row: the second page stays empty, so the DEEP row sits right under the first.
 constexpr int normalRow = 1, deepRow = 3;
-
-// Each entry gives its row, title and colour, the switch that heads it (empty for none), its knobs
-// as id, label and a third field, and a trailing id. Only the Satellite panel fills those last
-// two, with "slot" and the Listen choice.
+// The SUPER EASY view's panels all share its one bottom row.
+constexpr int easyRow = 0;
+
+//==============================================================================
+// The builders fill the fields that most entries leave empty, so that an entry in the tables below
+// names only what it has.
+
+// An ordinary knob: its parameter id and its label.
+ParamDef knob (const char* id, const char* label)
+{
+    return { id, label, "" };
+}
+
+// A panel headed by the switch onParam.
+PanelDef modulePanel (int row, const char* title, juce::Colour colour, const char* onParam,
+                      std::vector<ParamDef> knobs)
+{
+    return { row, title, colour, onParam, std::move (knobs), "" };
+}
+
+// A panel without a switch.
+PanelDef modulePanel (int row, const char* title, juce::Colour colour, std::vector<ParamDef> knobs)
+{
+    return modulePanel (row, title, colour, "", std::move (knobs));
+}
+
+// The Satellite panel, the same in the main page and the SUPER EASY view. It is the only one with a
+// slot selector and a choice, Listen.
+PanelDef satellitePanel (int row)
+{
+    auto satellite = modulePanel (row, "Satellite", Palette::violet, "satOn",
+                                  { { "satSlot", "Link", "slot" }, knob ("satAmount", "Amount") });
+    satellite.choiceParam = "satListen";
+    return satellite;
+}
+
+// A macro knob that turns the switch onParam on when it moves.
+easy::Makro macroKnob (const char* title, const char* subtitle, juce::Colour colour,
+                       std::vector<easy::MakroKohde> targets, const char* onParam, const char* help)
+{
+    return { title, subtitle, colour, std::move (targets), onParam, help, "" };
+}
+
+// The same macro, turning a second switch on as well.
+easy::Makro alsoTurningOn (easy::Makro makro, const char* onParam2)
+{
+    makro.onParam2 = onParam2;
+    return makro;
+}
+
+// An unnamed light that grows with param and shows no shape while onParam is off. The sign of gain
+// makes it a bump or a dip; position is its place across the screen, 0 to 1.
+easy::Valo light (int32_t kind, const char* param, float gain, float position, float size, const char* onParam)
+{
+    easy::Valo valo;
+    valo.kind = kind;
+    valo.param = param;
+    valo.pair[0] = gain;
+    valo.pair[1] = position;
+    valo.size = size;
+    valo.onParam = onParam;
+    return valo;
+}
+
+// The same light, moved sideways between from and to by a second parameter.
+easy::Valo sweptBy (easy::Valo valo, const char* param2, float from, float to)
+{
+    valo.param2 = param2;
+    valo.range[0] = from;
+    valo.range[1] = to;
+    return valo;
+}
+
+// The lights of the Steps differ only in their parameter and position.
+easy::Valo stepLight (const char* param, float position)
+{
+    return light (0, param, 0.8f, position, 0.04f, "eqOn");
+}
+
+//==============================================================================
+// The main page's panels in creation order. In and Gate Fine have no switch.
 std::vector<PanelDef> bottomPages()
 {
     return {
-        { normalRow, "In", Palette::stone, "", { { "input", "Input", "" }, { "cut", "Cut", "" } }, "" },
-        { normalRow, "Steps", Palette::red, "eqOn",
-          { { "eq500", "500", "" }, { "eq1k", "1K", "" }, { "eq2k", "2K", "" }, { "eq4k", "4K", "" } }, "" },
-        { normalRow, "Overhead", Palette::red, "ohOn", { { "overhead", "Amount", "" } }, "" },
-        { normalRow, "Air", Palette::green, "airOn", { { "air", "Air", "" }, { "sizzle", "Sizzle", "" } }, "" },
-        { normalRow, "Gate", Palette::blue, "gateOn", { { "gateThr", "Gate", "" }, { "gateTail", "Tail", "" } }, "" },
+        modulePanel (normalRow, "In", Palette::stone, { knob ("input", "Input"), knob ("cut", "Cut") }),
+        modulePanel (normalRow, "Steps", Palette::red, "eqOn",
+                     { knob ("eq500", "500"), knob ("eq1k", "1K"), knob ("eq2k", "2K"), knob ("eq4k", "4K") }),
+        modulePanel (normalRow, "Overhead", Palette::red, "ohOn", { knob ("overhead", "Amount") }),
+        modulePanel (normalRow, "Air", Palette::green, "airOn", { knob ("air", "Air"), knob ("sizzle", "Sizzle") }),
+        modulePanel (normalRow, "Gate", Palette::blue, "gateOn", { knob ("gateThr", "Gate"), knob ("gateTail", "Tail") }),
         // The Drive panel carries the Glue amount, but its switch is the Tube's; Glue's is in Glue Fine.
-        { normalRow, "Drive", Palette::amber, "tubeOn", { { "glue", "Glue", "" }, { "tube", "Tube", "" } }, "" },
-        { normalRow, "Hit", Palette::violet, "transOn", { { "snap", "Snap", "" }, { "rattle", "Rattle", "" } }, "" },
-        { normalRow, "Satellite", Palette::violet, "satOn",
-          { { "satSlot", "Link", "slot" }, { "satAmount", "Amount", "" } }, "satListen" },
-        { normalRow, "Out", Palette::stone, "limOn",
-          { { "output", "Level", "" }, { "ceiling", "Ceiling", "" }, { "mix", "Mix", "" } }, "" },
-        { deepRow, "Gate Fine", Palette::blue, "",
-          { { "gateRange", "Range", "" }, { "gateRatio", "Ratio", "" }, { "gateHold", "Hold", "" } }, "" },
-        { deepRow, "Honk", Palette::red, "honkOn",
-          { { "honkFreq", "Place", "" }, { "honkCut", "Honk", "" }, { "honkWidth", "Width", "" } }, "" },
-        { deepRow, "Glue Fine", Palette::amber, "dynOn", { { "glueAtk", "Attack", "" }, { "glueRel", "Release", "" } },
-          "" },
-        { deepRow, "Sync", Palette::green, "syncOn", {}, "" },
+        modulePanel (normalRow, "Drive", Palette::amber, "tubeOn", { knob ("glue", "Glue"), knob ("tube", "Tube") }),
+        modulePanel (normalRow, "Hit", Palette::violet, "transOn", { knob ("snap", "Snap"), knob ("rattle", "Rattle") }),
+        satellitePanel (normalRow),
+        modulePanel (normalRow, "Out", Palette::stone, "limOn",
+                     { knob ("output", "Level"), knob ("ceiling", "Ceiling"), knob ("mix", "Mix") }),
+        modulePanel (deepRow, "Gate Fine", Palette::blue,
+                     { knob ("gateRange", "Range"), knob ("gateRatio", "Ratio"), knob ("gateHold", "Hold") }),
+        modulePanel (deepRow, "Honk", Palette::red, "honkOn",
+                     { knob ("honkFreq", "Place"), knob ("honkCut", "Honk"), knob ("honkWidth", "Width") }),
+        modulePanel (deepRow, "Glue Fine", Palette::amber, "dynOn",
+                     { knob ("glueAtk", "Attack"), knob ("glueRel", "Release") }),
+        modulePanel (deepRow, "Sync", Palette::green, "syncOn", {}),
     };
 }
 
@@ -81,48 +159,50 @@
 {
     easy::Maaritys def;
     def.title = "Snare bottom tone";
-    // Only Thick fills the trailing switch field. Its curves feed Tube and Glue, which have
-    // separate switches, tubeOn and dynOn.
+    // Only Thick turns two switches on: its curves feed Tube and Glue, which have separate
+    // switches, tubeOn and dynOn.
     def.macros = {
-        { "Body", "thickness", Palette::red, { curve ("eq500", -10.0f, 4.0f) }, "eqOn",
-          "The low midrange of the bottom mic. Down is thin and clean, up is thick.", "" },
-        { "Honk", "nasal cut", Palette::red, { curve ("honkCut", 0.0f, 12.0f) }, "honkOn",
-          "Cuts the nasal honk of the bottom mic.", "" },
-        { "Wires", "snare wires", Palette::green, { curve ("eq2k", 0.0f, 7.0f), curve ("eq4k", 0.0f, 8.0f) }, "eqOn",
-          "The snare wires. This is what the bottom mic is for.", "" },
-        { "Air", "sizzle", Palette::green, { curve ("air", 0.0f, 9.0f), curve ("sizzle", 0.0f, 50.0f) }, "airOn",
-          "The air above the wires and the sizzle in it.", "" },
-        { "Snap", "attack", Palette::violet, { curve ("snap", 0.0f, 90.0f) }, "transOn", "The front of every hit.", "" },
-        { "Thick", "tube + glue", Palette::amber, { curve ("tube", 0.0f, 60.0f), curve ("glue", 0.0f, 8.0f) }, "tubeOn",
-          "Tube warmth and compression. Up is denser and louder.", "dynOn" },
-        { "Bleed", "kick out", Palette::blue, { curve ("gateRange", 0.0f, 40.0f) }, "gateOn",
-          "How far the gate pulls the kick and the rest down between the snare hits. 0 lets everything through.", "" },
+        macroKnob ("Body", "thickness", Palette::red, { curve ("eq500", -10.0f, 4.0f) }, "eqOn",
+                   "The low midrange of the bottom mic. Down is thin and clean, up is thick."),
+        macroKnob ("Honk", "nasal cut", Palette::red, { curve ("honkCut", 0.0f, 12.0f) }, "honkOn",
+                   "Cuts the nasal honk of the bottom mic."),
+        macroKnob ("Wires", "snare wires", Palette::green, { curve ("eq2k", 0.0f, 7.0f), curve ("eq4k", 0.0f, 8.0f) },
+                   "eqOn", "The snare wires. This is what the bottom mic is for."),
+        macroKnob ("Air", "sizzle", Palette::green, { curve ("air", 0.0f, 9.0f), curve ("sizzle", 0.0f, 50.0f) },
+                   "airOn", "The air above the wires and the sizzle in it."),
+        macroKnob ("Snap", "attack", Palette::violet, { curve ("snap", 0.0f, 90.0f) }, "transOn",
+                   "The front of every hit."),
+        alsoTurningOn (macroKnob ("Thick", "tube + glue", Palette::amber,
+                                  { curve ("tube", 0.0f, 60.0f), curve ("glue", 0.0f, 8.0f) }, "tubeOn",
+                                  "Tube warmth and compression. Up is denser and louder."),
+                       "dynOn"),
+        macroKnob ("Bleed", "kick out", Palette::blue, { curve ("gateRange", 0.0f, 40.0f) }, "gateOn",
+                   "How far the gate pulls the kick and the rest down between the snare hits. 0 lets everything through."),
     };
 
     // None is named, so the screen keeps none of them and shows its overview only.
     def.lights = {
-        { 3, "", { 0.8f, 0.14f }, 0.03f, "cut", { 0.05f, 0.32f }, "", "" },
-        { 0, "eq500", { 0.8f, 0.4f }, 0.04f, "", { 0.0f, 1.0f }, "eqOn", "" },
-        { 0, "eq1k", { 0.8f, 0.5f }, 0.04f, "", { 0.0f, 1.0f }, "eqOn", "" },
-        { 0, "eq2k", { 0.8f, 0.6f }, 0.04f, "", { 0.0f, 1.0f }, "eqOn", "" },
-        { 0, "eq4k", { 0.8f, 0.7f }, 0.04f, "", { 0.0f, 1.0f }, "eqOn", "" },
-        { 0, "honkCut", { -1.1f, 0.5f }, 0.035f, "honkFreq", { 0.44f, 0.56f }, "honkOn", "" },
-        { 1, "air", { 0.9f, 0.86f }, 0.03f, "", { 0.0f, 1.0f }, "airOn", "" },
-    };
-    // The eqOn, honkOn and airOn ids in the lights match the switches of the macros that act on
-    // the same parameters.
+        sweptBy (light (3, "", 0.8f, 0.14f, 0.03f, ""), "cut", 0.05f, 0.32f),
+        stepLight ("eq500", 0.4f),
+        stepLight ("eq1k", 0.5f),
+        stepLight ("eq2k", 0.6f),
+        stepLight ("eq4k", 0.7f),
+        sweptBy (light (0, "honkCut", -1.1f, 0.5f, 0.035f, "honkOn"), "honkFreq", 0.44f, 0.56f),
+        light (1, "air", 0.9f, 0.86f, 0.03f, "airOn"),
+    };
+    // The lights' switches, honkOn, airOn and the eqOn that stepLight gives, match those of the
+    // macros that act on the same parameters.
     return def;
 }
 
-// Both quick-view panels sit on row 0. Level gathers input, output and mix, which live in In and
-// Out on the main page. Satellite repeats the main page's panel with the same ids and Listen
-// choice.
+// Level gathers input, output and mix, which live in In and Out on the main page. Satellite is the
+// main page's own panel.
 std::vector<PanelDef> bottomEasyPanels()
 {
     return {
-        { 0, "Level", Palette::stone, "", { { "input", "Input", "" }, { "output", "Level", "" }, { "mix", "Mix", "" } }, "" },
-        { 0, "Satellite", Palette::violet, "satOn", { { "satSlot", "Link", "slot" }, { "satAmount", "Amount", "" } },
-          "satListen" },
+        modulePanel (easyRow, "Level", Palette::stone,
+                     { knob ("input", "Input"), knob ("output", "Level"), knob ("mix", "Mix") }),
+        satellitePanel (easyRow),
     };
 }
 } // namespace
